A point's .NormalText and .Severity attributes shape its alarms, but the alarm handler tests never set either one, and the critical severity that applies without .Severity is not checked. A handler that ignored these attributes, or recorded the wrong severity, would still pass. Please cover a point that brings its own alarm text, normal text and severity, from raising the alarm to the return to normal. Also pin down the texts, severity, base priority and automatic closing that the rules give with and without the attributes, because operators read these values in the alarm log.

The rules header says that a point may carry .AlarmText, .NormalText, .Severity, .BasePriority and .AutoClosing, and it states a default for both texts, for the severity and for the base priority. The seed in this test file is where the handler's tests get their points, and none of its points sets .NormalText or .Severity. Two of the five documented attributes are therefore never exercised: a handler that never read those two attributes would look correct here.

The check on the first raised alarm's record shows the gap well. It compares source_path and base_priority and asks that condition_present is true, but it does not look at severity. V has no .Severity, so its record should carry the documented default, which is 3, or EVENT_SEVERITY_CRITICAL. If the handler wrote 1 instead, the present lines would still pass, because base_priority is still 4. With a severity check beside it, the value 1 fails at once.

The same place can also settle the default base priority. The third record belongs to the breaker point B, which has no .BasePriority, so its base_priority should be 0. That check matters because a handler that carried V's 4 over to the next record would satisfy the present comparison, which only reads the record of V. Both new checks fit in the existing test, since the records are already fetched there.

For the attributes themselves I want a new point in the seed and not extra attributes on V or B. The return to normal is already checked with the default text, "Voltage back to normal", and giving V a .NormalText would replace that expectation instead of adding one. A separate point T leaves the default cases alone. Its value is 40 and its high limit is 80, so it is normal in every test that does not touch it. It raises nothing there, takes no alarm number and does not change a count.

The new handler test sets T to 90, which is above the limit of 80, and runs one step. The table should then hold alarm 1 with T's path and the message "Tank hot", not a text built from a display name. The log record of that alarm should have severity 2, the cautionary level that the seed gives T. This follows the attribute from the store, through the handler, to both the table and the log.

The second half sets T to 70 and steps again. T has no hysteresis, so 70 is simply back inside the limit and the alarm's condition goes away. The second log record should keep the alarm number 1, have condition_present false and carry "Tank cool again" as its description. This is where a handler that ignored .NormalText would be caught, because it would write the default "back to normal" text instead.

One detail needs care: the helper Find gives a cleared alarm, with conditionRaised false, when the number is not in the table. A check that the condition is no longer raised would therefore also pass if the alarm had wrongly disappeared. T does not close by itself and nobody acknowledges it, so it must stay in the table, and I also check that the alarm count is still 1. The two checks together tell a retained alarm from a removed one.

The handler test alone would not show which part is wrong when a text or a number is off, so I also want a test at the level of the rules. The header declares alarmText, normalText, alarmSeverity, basePriority and autoClosing as plain functions of a PointReading, so they can be called without a store. Two readings are enough: one with only a display name, and one where all five attributes are set. For the first I expect "Voltage alarm", "Voltage back to normal", 3, 0 and false. For the second I expect "Too high", "Fine again", 2, 7 and true.

I give the plain reading a display name on purpose, because the documented default texts are built from it. What the functions return for a reading without a display name is not spelled out in the header, so I would not fix that in a test of the rules. The second reading starts as a copy of the first and keeps the display name, which also shows that the point's own texts win over the default ones. A table of cases with SCOPED_TRACE suits this, since it names the failing case and the five comparisons are the same for both.

Nothing outside the tests has to change, because every expectation comes from what the headers already promise. The comment at the top of the file and the one above the seed both list what is covered, so they should mention the texts and severity and the new point T. The log is written in order of time, and T's return comes after its raising, so reading the two records by index is safe once the test has asserted that there are exactly two.

@@ -1,7 +1,7 @@
 // The alarm handler against a real store and alarm/event log: when a point
 // is in alarm, raising and numbering alarms, acknowledgements from the
-// event queue (also of unknown alarms, also across a restart), and the
-// return to normal.
+// event queue (also of unknown alarms, also across a restart), the return
+// to normal, and the texts and severity a point gives its alarms.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 using toolkit::CEvent;
 
 // V has limits with a hysteresis and closes by itself; B alarms when it
-// is false; Off is disabled.
+// is false; Off is disabled; T has texts and a severity of its own.
 const char kSeed[] =
     "[/Devices/M/V]\nNodeType = Point\nValueType = Real\nValue = 230\n"
     "DisplayName = Voltage\n.HighAlarmLimit = 250\n.LowAlarmLimit = 200\n"
@@ -29,6 +29,9 @@
     ".AlarmOnValue = false\n.AlarmText = Breaker open\n"
     "[/Devices/M/Off]\nNodeType = Point\nValueType = Real\nValue = 999\n"
     ".HighAlarmLimit = 10\n.AlarmEnable = false\n"
+    "[/Devices/M/T]\nNodeType = Point\nValueType = Real\nValue = 40\n"
+    ".HighAlarmLimit = 80\n.AlarmText = Tank hot\n"
+    ".NormalText = Tank cool again\n.Severity:Integer = 2\n"
     "[/Alarms]\nNodeType = Collection\n";
 
 // A point with the limits 200 and 250.
@@ -63,6 +66,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, judge(c.point, c.raised));
+  }
+}
+
+// What an alarm gets from a point without these attributes, and from one
+// that has them all.
+TEST(AlarmRulesTest, TextsAndNumbers) {
+  struct Case {
+    const char* what;
+    PointReading point;
+    const char* alarm;
+    const char* normal;
+    int32_t severity;
+    int32_t priority;
+    bool closing;
+  };
+  PointReading plain = Reading(230, 0);
+  plain.displayName.set_string("Voltage");
+  PointReading own = plain;
+  own.alarmText.set_string("Too high");
+  own.normalText.set_string("Fine again");
+  own.severity.set_int(2);
+  own.basePriority.set_int(7);
+  own.autoClosing.set_bool(true);
+  const Case cases[] = {
+      {"defaults", plain, "Voltage alarm", "Voltage back to normal", 3, 0,
+       false},
+      {"its own", own, "Too high", "Fine again", 2, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.alarm, alarmText(c.point));
+    EXPECT_EQ(c.normal, normalText(c.point));
+    EXPECT_EQ(c.severity, alarmSeverity(c.point));
+    EXPECT_EQ(c.priority, basePriority(c.point));
+    EXPECT_EQ(c.closing, autoClosing(c.point));
   }
 }
 
@@ -154,6 +192,8 @@
   EXPECT_EQ(toolkit::EVENT_KIND_ALARM, logged[1].kind);
   EXPECT_EQ("/Devices/M/V/Value", logged[1].source_path);
   EXPECT_EQ(4, logged[1].base_priority);
+  EXPECT_EQ(0, logged[2].base_priority);  // B names none
+  EXPECT_EQ(toolkit::EVENT_SEVERITY_CRITICAL, logged[1].severity);
   EXPECT_TRUE(logged[1].condition_present);
 }
 
@@ -207,6 +247,26 @@
   EXPECT_EQ(0, Count());
   EXPECT_EQ("/Devices/M/B back to normal", Logged()[2].description);
   EXPECT_EQ("Voltage back to normal", Logged()[3].description);
+}
+
+TEST_F(AlarmHandlerTest, UsesThePointsOwnTextsAndSeverity) {
+  Set("/Devices/M/T", CElement(90.0));
+  AlarmHandler handler;
+  Start(handler);
+  handler.step(*cds_);
+  EXPECT_EQ("/Devices/M/T", Find(1).sourcePath);
+  EXPECT_EQ("Tank hot", Find(1).message);
+  Set("/Devices/M/T", CElement(70.0));
+  handler.step(*cds_);
+  EXPECT_FALSE(Find(1).conditionRaised);
+  EXPECT_EQ(1, Count());  // not acknowledged: it stays
+  const std::vector<CEvent> logged = Logged();
+  ASSERT_EQ(2u, logged.size());
+  EXPECT_EQ(toolkit::EVENT_SEVERITY_CAUTIONARY, logged[0].severity);
+  EXPECT_TRUE(logged[0].condition_present);
+  EXPECT_EQ(1u, logged[1].event_id);
+  EXPECT_EQ("Tank cool again", logged[1].description);
+  EXPECT_FALSE(logged[1].condition_present);
 }
 
 TEST_F(AlarmHandlerTest, JudgesRaisedAlarmsOnNewerInputsOnly) {
